TCompressAhead reads each small file completely in order to compress it, yet the store has to open the same file again for its bytes. TakeWholeSource should hand over those bytes for a file of one piece, before Begin is called for it. It should return false if the file no longer has the length that was measured, so that a grown file is not stored cut short.

The workers also do needless work. They step through passed-over jobs one by one, and one is woken for nearly every released piece. They should skip such jobs at once and be woken for several pieces together, without ever leaving the store waiting.

A worker opens the file of its job, reads `count` bytes into `input`, compresses them into `out`, and keeps only `out`. For a file that fits into one piece, `input` is the complete file at that moment. The next job overwrites it, so the store has to open the file a second time to get bytes that this class has just held.

The header already declares `TakeWholeSource` for this purpose, along with `wholeSources_`, `idle_`, `RoomAhead` and `WakeWorkers`. So the interface is settled, and what remains is the behaviour behind it. The declaration says that false means the caller opens the file itself, and that `Begin` for the same path follows. Both points shape the implementation.

The main danger is a file that changes after the constructor has measured it. The present read asks for exactly `count` bytes and accepts the piece when it gets them. For compression alone that is tolerable, because the caller passes its own length to `Begin`. If the worker's bytes are handed out as the whole file, however, the caller takes its length from those bytes, and a grown file would be stored cut short without any error.

I therefore let the worker ask for one byte more than expected when the file has one piece. `ReadAt` returns a short count only at the end of the file, so getting exactly `count` bytes proves that the file ends there. Calling `Size()` on the handle would also work, but it is a second question asked at another moment. The longer read answers both questions in one call.

Take a file measured at 1200 bytes. Today the worker asks for 1200, gets 1200, and only the compressed piece survives. With the change it asks for 1201. If it gets 1200, the bytes are kept and `TakeWholeSource` returns them. If the file has grown to 1500 bytes, it gets 1201, still compresses the first 1200 as it does now, but keeps no source, so the call returns false. If the file has shrunk to 1000 bytes, the job fails as it does today and there is no source either.

The limit between one piece and two needs the same care. A file of 50000 bytes is one piece, so the worker asks for 50001 bytes and can keep the source. A file of 50001 bytes has two jobs, and `TakeWholeSource` returns false for it at once. An empty file has no job, so the same test on `firstJob_` refuses it. I don't collect the sources of longer files, because their pieces are read by different workers at different times and would not form one consistent copy.

The flag for a complete read is set before `CompressPiece` runs. If compression throws, the job becomes `Failed`, but the bytes are good and can still be handed over. The store then gets its source without opening the file, and only the compression falls back to the caller. Keeping the source only for `Done` jobs would waste a valid read.

`TakeWholeSource` uses the same path search as `Begin`, starting at `fileCursor_`, but leaves the cursor alone, because `Begin` has to find the same file afterwards. It does release the jobs before this file. Without that, a file far down the list could lie outside the window, and the wait for it would never finish. It waits until the job is no longer `Pending`, which includes the compression and not just the read. I accept that, since the store normally asks for the compressed piece next.

The kept sources cost memory. Each one is at most 50000 bytes, and `ReleaseUpTo` frees it together with the compressed result, so the existing window bounds both. Moving `input` into its slot avoids a copy, and the worker's next `resize` simply allocates a fresh buffer.

The second weakness is in how jobs are passed over. `ReleaseUpTo` marks them `Dropped` but doesn't move `nextJob_`, so a worker takes each one under the lock, sees the state and continues. If `nextJob_` is 16 and the store moves on to job 1000, the workers go through 984 dropped jobs before they reach useful work. Raising `nextJob_` to `released_` inside `ReleaseUpTo` makes that a single assignment. Every job a worker takes is then still pending, so the `Dropped` check after taking one has no purpose. The later check, which runs once the compression is finished, stays, because the store can still pass a job while it is being worked on.

The third weakness is the waking. When the store is the slower side, the window is full and every released piece opens room for one job, which today means one `notify_one` for one piece of work. I let `ReleaseUpTo` wake workers only when a quarter of the window is open. With two compression threads the window is 16 and the batch is 4, so sleeping workers are called after four released pieces instead of after each one. `idle_` counts the workers that are waiting, so a call with less room than sleepers notifies only as many as there are jobs.

Batching brings two risks. Near the end of the list fewer jobs than a batch may remain, so the threshold is capped at the number of jobs not yet taken. With 18 jobs, `nextJob_` at 16 and a batch of 4, two open jobs are enough. The greater risk is a store that waits for a job that all sleeping workers have ignored. Before either wait, the code therefore checks whether `nextJob_` has passed the awaited job, and if it hasn't, calls `WakeWorkers(1)`. Since `released_` equals the awaited job at that point or has gone no further, and the window holds at least 16, there is room and a worker is called.

`RoomAhead` becomes the single place that computes how many jobs may be taken, for both the wait condition and the waking. Its subtraction can't wrap, because `nextJob_` advances only while there is room or is raised to `released_`, and neither takes it beyond the end of the window. A running worker still takes any open job without regard to the batch, since its wait condition asks only for room above zero.

Tests should cover files of 1200, 50000 and 50001 bytes, and an empty one, and compare the returned bytes with the file and the following `NextPiece` with a direct `CompressPiece`. A file system that returns a longer file to the worker than the constructor measured should make `TakeWholeSource` return false and leave `bytes` untouched. A list much longer than the window, with most files passed over and the last ones claimed, should finish without hanging, and so should a single file of many pieces read by a slow consumer.

@@ -2,8 +2,9 @@
  * Compresses a list of files on worker threads ahead of a consumer that takes the pieces in order.
  * The constructor cuts each file into jobs, and workers take them in sequence, at most
  * windowPieces_ beyond released_. The consumer calls Begin, then NextPiece repeatedly, then End,
- * and each step releases older jobs so the workers can move on. mutex_ guards the job states,
- * results and cursors that both sides use.
+ * and each step releases older jobs so the workers can move on. For a file of one piece it may
+ * call TakeWholeSource before Begin, to get the bytes that the worker read. mutex_ guards the job
+ * states, results, sources and cursors that both sides use.
  */
 #include "CompressAhead.h"
 
@@ -35,6 +36,7 @@
   // The extra element gives the last file an end as well, so firstJob_[f + 1] is valid for each f.
   firstJob_[paths_.size()] = jobs_.size();
   results_.resize(jobs_.size());
+  wholeSources_.resize(jobs_.size());
   states_.assign(jobs_.size(), TState::Pending);
   unsigned threads = CompressionThreads();
   windowPieces_ = std::max<size_t>(16, size_t(threads) * 8);
@@ -53,30 +55,45 @@
   for (auto& w : workers_) w.join();
 }
 
+// The number of jobs that workers may take now. The window bounds how many finished pieces wait in
+// memory when the consumer is slower than the workers.
+size_t TCompressAhead::RoomAhead() const {
+  // nextJob_ never passes this end: it grows only while there is room, or up to released_.
+  size_t end = std::min(jobs_.size(), released_ + windowPieces_);
+  return end - nextJob_;
+}
+
 void TCompressAhead::Work() {
   std::vector<uint8_t> input;
   for (;;) {
     size_t job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      workAvailable_.wait(lock, [&] {
-        // The window bounds how many finished pieces wait in memory when the consumer is slower
-        // than the workers.
-        return stop_ || (nextJob_ < jobs_.size() && nextJob_ < released_ + windowPieces_);
-      });
+      ++idle_;
+      workAvailable_.wait(lock, [&] { return stop_ || RoomAhead() > 0; });
+      --idle_;
       if (stop_) return;
+      // ReleaseUpTo moves nextJob_ past the jobs it drops, so this one is still pending.
       job = nextJob_++;
-      if (states_[job] == TState::Dropped) continue;
     }
     const TJob& j = jobs_[job];
     uint64_t offset = uint64_t(j.Piece) * PieceInputSize;
     size_t count = size_t(std::min<uint64_t>(PieceInputSize, lengths_[j.File] - offset));
     std::vector<uint8_t> out;
     bool ok = false;
+    bool onlyPiece = lengths_[j.File] <= PieceInputSize;
+    bool whole = false;  // input holds the complete file
     try {
       auto file = TFileSystem::Current().Open(paths_[j.File], TOpenMode::ReadOnly);
-      input.resize(count);
-      if (file->ReadAt(offset, input.data(), count) == count) {
+      // For a file of one piece, asking for one byte more shows whether it has grown since the
+      // constructor measured it. Its first bytes must not pass for the whole file then.
+      size_t asked = onlyPiece ? count + 1 : count;
+      input.resize(asked);
+      size_t got = file->ReadAt(offset, input.data(), asked);
+      if (got >= count) {
+        input.resize(count);
+        // Set before the compression, because the source is good even if that fails.
+        whole = onlyPiece && got == count;
         out = CompressPiece(input.data(), count);
         ok = true;
       }
@@ -93,6 +110,7 @@
       if (states_[job] == TState::Pending) {
         states_[job] = ok ? TState::Done : TState::Failed;
         if (ok) results_[job] = std::move(out);
+        if (whole) wholeSources_[job] = std::move(input);
       }
       wanted = job == awaited_;
     }
@@ -100,21 +118,51 @@
   }
 }
 
-// Frees the results of jobs before job and wakes as many workers as jobs
-// came within the window.
+// Wakes waiting workers, at most one for each job they may take, once at least batch jobs are
+// open. Fewer are left to the workers that are running, or to a later call.
+void TCompressAhead::WakeWorkers(size_t batch) {
+  size_t room = RoomAhead();
+  // At the end of the list less than a batch may be left, and then the rest is enough.
+  if (room == 0 || room < std::min(batch, jobs_.size() - nextJob_)) return;
+  if (room >= idle_)
+    workAvailable_.notify_all();
+  else
+    for (size_t k = 0; k < room; ++k) workAvailable_.notify_one();
+}
+
+// Frees the results and sources of jobs before job, and wakes workers when a quarter of the
+// window is open. Who then waits for a job has to see to it that a worker takes it.
 void TCompressAhead::ReleaseUpTo(size_t job) {
   for (size_t k = released_; k < job && k < jobs_.size(); ++k) {
     states_[k] = TState::Dropped;
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<uint8_t>().swap(results_[k]);
+    std::vector<uint8_t>().swap(wholeSources_[k]);
   }
   if (job <= released_) return;
-  size_t opened = job - released_;
   released_ = job;
-  if (opened >= workers_.size())
-    workAvailable_.notify_all();
-  else
-    for (size_t k = 0; k < opened; ++k) workAvailable_.notify_one();
+  // Jobs dropped before a worker took them are skipped in one step.
+  nextJob_ = std::max(nextJob_, released_);
+  WakeWorkers(windowPieces_ / 4);
+}
+
+bool TCompressAhead::TakeWholeSource(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The same search as in Begin, but the cursor stays, because Begin has to find this file again.
+  size_t f = fileCursor_;
+  while (f < paths_.size() && paths_[f] != path) ++f;
+  if (f == paths_.size() || firstJob_[f + 1] - firstJob_[f] != 1) return false;
+  size_t job = firstJob_[f];
+  // Brings the job within the window, without which no worker would take it.
+  ReleaseUpTo(job);
+  if (nextJob_ <= job) WakeWorkers(1);
+  awaited_ = job;
+  resultReady_.wait(lock, [&] { return states_[job] != TState::Pending; });
+  awaited_ = SIZE_MAX;
+  // A file with a job has at least one byte, so an empty source means that none was kept.
+  if (wholeSources_[job].empty()) return false;
+  bytes = std::move(wholeSources_[job]);
+  return true;
 }
 
 bool TCompressAhead::Begin(const std::string& path, uint64_t length) {
@@ -145,6 +193,8 @@
   // Earlier pieces are taken; a file longer than the window needs the
   // workers to move on.
   ReleaseUpTo(job);
+  // The release may have opened too few jobs to wake anyone, but this one is needed now.
+  if (nextJob_ <= job) WakeWorkers(1);
   awaited_ = job;
   resultReady_.wait(lock, [&] { return states_[job] != TState::Pending; });
   awaited_ = SIZE_MAX;
